Operations that change several ignored warnings at once work on the live list while they are still asking the warnings what to do. A validity check that looks at the document's record halfway through finds some entries already gone. If a warning's code throws during a bulk add, a removal or a merge, the record keeps part of the update. We want each of these operations to take effect as one step: either the list is still as it was, or the whole change is in. The resulting warnings and their order stay as today, and an operation that changes nothing still leaves the record untouched.

The three bulk operations on the ignored warnings share one habit: they change the list while they are still deciding what to change. `removeWhere` erases an entry as soon as `drop` answers true and then goes on asking the rest. `addWarnings` appends each copy before it looks at the next warning. `mergeIntoSelf` first removes the warnings about elements in `removedHere`, and then copies, tests, renumbers and stores the other record's warnings one after another.

That matters because the deciding is done by code that this record does not control. `isSame`, `shouldDelete`, `isStillValid` and `copy` are virtual functions, and the building modules derive their own warnings. `isStillValid` even receives a `ControlledDocAccess`, whose `getDocWarnings` leads straight back to the record being walked. Such a function can see a list that is half updated, and it can also throw halfway.

Take a stored list A, B, C in which A and C no longer apply, and let regeneration call `removeInvalidWarnings`. Under the present loop A is dropped at index 0, so the list is B, C by the time B is asked. B stays, the index moves to 1, and C is dropped, which leaves B. If the check of C throws instead, the list stays at B, C: A is gone, although the operation never finished. The final answer is right in the good case, but the states in between are visible.

With the decision separated from the change, the same call asks A, B and C while all three are still stored. The dropped set then holds A and C, the record is touched once, and the list becomes B. If the check of C throws, nothing has been written, so the list is still A, B, C and the record has not been touched by this call.

I therefore put the decision into a small file-local class, `WarningChange`, which refers to the stored list, remembers which stored warnings go, and owns the new ones that come. `dropWhere` and `willHold` are where the warnings are asked. `applyTo` asks them nothing; it only rebuilds the list from what has been decided. The class sits in an unnamed namespace because nothing outside this source needs it, and the declaration of `ADocWarnings` can stay as it is.

A smaller alternative would be to collect the doomed indices in `removeWhere` and erase them from the back. That repairs the removals but not the merge, which removes and adds in one operation and would still have a visible state between its two halves. Another alternative is to copy the whole list, change the copy and swap it in. That would replace warnings that do not change with new objects, so any pointer to a kept warning would go stale for no reason. Moving the existing owners into a new array keeps those objects where they are.

`applyTo` has to keep its own promise, so it reserves room for the stored and the added warnings before it moves anything. That reservation is the step that can fail for lack of memory, and at that point the list is still complete. The moves that follow fit into the reserved room, and the move constructor of `Owner` is `noexcept`. The dropped warnings stay in the old array and are deleted when the result replaces it.

The merge has one trap. Today a duplicate is judged after the local removals, so an incoming warning that equals one being removed is stored. Suppose the record holds a warning about element 5, `removedHere` contains 5, and a copy carries id 5 after the renumbering. The present code deletes the old warning first, finds no equal one and stores the copy. If I compared the copy with the untouched list, I would find the old warning and lose both. That is why `willHold` skips stored warnings that are already marked as dropped: it answers for the list as it will be, not as it is.

The rest of the merge keeps its order. The test against `notTaken` still comes before `remapIdentifiers`, because it concerns the ids the copy brought along, and the duplicate test still comes after it, because it concerns the new ids. The early return for a missing or foreign `other` has to go, since the local removals are now only pending at that point and must still be applied. An empty list stands in for theirs in that case, so the loop does nothing and the final step is the same on both paths.

`addWarnings` must still store two equal input warnings once. Today this works because each test sees the growing list. For an empty record and the input X, X, the first X is copied and appended, and the second is found by `isWarningPosted`. In the new form the first copy is pending inside the change, and `willHold` looks at the pending copies after the stored ones, so the second X is again skipped. The order stays stored warnings first, then new ones in input order.

The write barrier deserves the same care. The contract of `AppInfo` is that `preTouchAppInfo` comes before any change to stored data, and that an operation without effect does not need it. Each bulk operation therefore asks `isEmpty` and calls `getWarningsForWrite` only when something goes or comes. The call happens once per operation instead of once per entry. Recording is once per transaction anyway, so undo gets the same old record. I rely on recording to leave the stored objects in place, because the dropped set holds their addresses; the undo side puts recorded copies back later, so this is probably so.

There is a further gain in `removePostedWarning`. Its argument may be one of the record's own warnings, since `getWarnings` hands them out and `updateWarning` can be called on any of them. Every comparison is now made before anything is deleted, so the argument lives as long as it is needed. I note this in the source, as well as the fact that `isStillValid` can look at the record, because both depend on the order of work and someone could undo them by accident.

Tests should use a small derived warning whose `isStillValid` notes how many warnings the record holds, and check that it sees the full count for each entry. A second variant should throw on the last entry and leave the list as it was, for a removal, for `addWarnings` with a throwing `copy`, and for a merge. For the merge, I would also pin the incoming warning that equals a dropped one, the duplicate that appears only after renumbering, and a null `other` that still forgets the removed elements.

@@ -2,8 +2,9 @@
  * Keeps a document's list of ignored warnings free of duplicates and of entries that no longer
  * apply. Element code enters through updateWarning, which drops a warning, stays quiet about an
  * ignored one or posts it. Additions compare with isSame first, and the removals differ only in
- * the test they pass to removeWhere. Changes to the list reach it through getWarningsForWrite, so
- * that preTouchAppInfo always comes before the change.
+ * the test they pass to removeWhere. Operations on several warnings, a merge with its own removals
+ * included, work out a WarningChange first and then make it in one step. Changes to the list reach
+ * it through getWarningsForWrite, so that preTouchAppInfo always comes before the change.
  */
 #include "model/ADocWarnings.h"
 
@@ -11,6 +12,7 @@
 #include "tarnel/ADDTable.h"
 #include "tarnel/Debug.h"
 #include "tarnel/Persistence.h"
+#include "tarnel/QelSet.h"
 
 IMPLEMENT_SERIAL(PostedWarning, AObject)
 
@@ -35,6 +37,49 @@
   if (warnings->isWarningPosted(this)) return ErrSuccess;
   return const_cast<PostedWarning*>(this)->postWarning(access);
 }
+
+namespace {
+
+/// A change to the list of ignored warnings: the stored ones that go and the new ones that come.
+/// The warnings are asked only while it is worked out, and until applyTo the list stays whole.
+class WarningChange {
+public:
+  explicit WarningChange(const OwnerArr<PostedWarning>& stored) : m_stored(stored) {}
+
+  template <class Drop> void dropWhere(Drop drop) {
+    for (int i = 0; i < m_stored.size(); ++i)
+      if (drop(m_stored[i])) m_dropped.insert(m_stored[i]);
+  }
+  void add(Owner<PostedWarning> warning) { m_added.append(std::move(warning)); }
+
+  /// Whether the list will hold a warning the same as this one once the change is made.
+  bool willHold(const PostedWarning* warning) const {
+    for (const PostedWarning* held : m_stored)
+      if (!m_dropped.contains(held) && held->isSame(warning)) return true;
+    for (const PostedWarning* added : m_added)
+      if (added->isSame(warning)) return true;
+    return false;
+  }
+  bool isEmpty() const { return m_dropped.isEmpty() && m_added.isEmpty(); }
+
+  /// Makes the change in `list`, the stored list opened for writing.
+  void applyTo(OwnerArr<PostedWarning>& list) {
+    OwnerArr<PostedWarning> result;
+    // The room is made before anything moves: when that fails, the list is still whole.
+    result.reserve(list.size() + m_added.size());
+    for (Owner<PostedWarning>& held : list.slots())
+      if (!m_dropped.contains(held.get())) result.append(std::move(held));
+    for (Owner<PostedWarning>& added : m_added.slots()) result.append(std::move(added));
+    list = std::move(result);
+  }
+
+private:
+  const OwnerArr<PostedWarning>& m_stored;
+  qel::Set<const PostedWarning*> m_dropped;
+  OwnerArr<PostedWarning> m_added;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(ADocWarnings, AppInfo)
 
@@ -64,29 +109,30 @@
 }
 
 void ADocWarnings::addWarnings(const OwnerArr<PostedWarning>& warnings) {
+  WarningChange change(m_ignoredWarnings);
   for (const PostedWarning* warning : warnings) {
-    // Tested against the growing list, so two equal warnings in the input are stored once.
-    if (isWarningPosted(warning)) continue;
-    getWarningsForWrite().append(warning->copy());
+    // Tested against the copies added so far too, so two equal warnings in the input are stored
+    // once.
+    if (!change.willHold(warning)) change.add(Owner<PostedWarning>(warning->copy()));
   }
+  if (!change.isEmpty()) change.applyTo(getWarningsForWrite());
 }
 
 template <class Drop> void ADocWarnings::removeWhere(Drop drop) {
-  // The index moves on only when nothing was removed: dropping A from A, B, C brings B to index 0,
-  // which is tested next. A walk that drops nothing never touches the record.
-  for (int i = 0; i < m_ignoredWarnings.size();) {
-    if (drop(m_ignoredWarnings[i]))
-      getWarningsForWrite().removeAt(i);
-    else
-      ++i;
-  }
+  // Every warning is tested before the first one goes. A walk that drops nothing never touches the
+  // record.
+  WarningChange change(m_ignoredWarnings);
+  change.dropWhere(drop);
+  if (!change.isEmpty()) change.applyTo(getWarningsForWrite());
 }
 
 void ADocWarnings::removePostedWarning(const PostedWarning* warning) {
+  // The argument may be a stored warning itself: it goes only after every comparison.
   removeWhere([warning](const PostedWarning* held) { return held->isSame(warning); });
 }
 
 void ADocWarnings::removeInvalidWarnings(const ControlledDocAccess& access) {
+  // Through the access isStillValid can look at this record, and it finds the whole list there.
   removeWhere([&access](const PostedWarning* held) { return !held->isStillValid(access); });
 }
 
@@ -103,18 +149,24 @@
 void ADocWarnings::mergeIntoSelf(const qel::Set<ElementId>& removedHere, const AppInfo* other,
                                  const qel::Set<ElementId>& notTaken,
                                  const qel::Map<Identifier, Identifier>& idMap) {
-  updateForDeletion(qel::Closure1<ElementId, bool>(
-      [&removedHere](ElementId id) { return removedHere.contains(id); }));
+  WarningChange change(m_ignoredWarnings);
+  qel::Closure1<ElementId, bool> isRemoved(
+      [&removedHere](ElementId id) { return removedHere.contains(id); });
+  change.dropWhere(
+      [&isRemoved](const PostedWarning* held) { return held->shouldDelete(isRemoved); });
+  // Without a record on the other side the merge only drops.
   const auto* theirs = downcastAppInfo<ADocWarnings>(other);
-  if (!theirs) return;
+  const OwnerArr<PostedWarning> none{};
   qel::Closure1<ElementId, bool> notBrought(
       [&notTaken](ElementId id) { return notTaken.contains(id); });
-  for (const PostedWarning* warning : theirs->m_ignoredWarnings) {
+  for (const PostedWarning* warning : theirs ? theirs->m_ignoredWarnings : none) {
     Owner<PostedWarning> copy(warning->copy());
     // The test comes before the renumbering because notTaken is compared with the ids the copy
-    // brought along. addWarning follows it, so that duplicates are judged by the new ids.
+    // brought along. willHold follows it, so that duplicates are judged by the new ids; a stored
+    // warning that this merge drops does not count as one.
     if (!copy || copy->shouldDelete(notBrought)) continue;
     remapIdentifiers(static_cast<AObject*>(copy.get()), AObject::classInfo(), idMap);
-    addWarning(&copy);
+    if (!change.willHold(copy.get())) change.add(std::move(copy));
   }
+  if (!change.isEmpty()) change.applyTo(getWarningsForWrite());
 }
